While the app starts, the window shows a bare black page until the saved connection has been read from the system's secure storage. If that storage is slow to answer, the user sees an empty window with no sign that anything is happening and may take the program for frozen.

Please make a long wait explain itself: a short, quiet line of text on the black page, and a second wording when the wait goes on much longer. A quick start must look as it does now, and the text must go once the wait ends.

During the `restoring` phase, `follow()` drops the connect page and the shell and makes `m_blank` the current page. `m_blank` is a plain `QWidget` with the object name `blankPage` and no content of its own. This suits a start in which the saved entry arrives at once, because the user goes from black to a real page with nothing flashing in between.

The weakness appears when the answer is late. The saved connection is read from the platform's secure storage, which is a separate service with its own timing. Nothing on the blank page depends on time, so a wait of a tenth of a second and a wait of fifteen seconds look the same. A black window that never changes is hard to tell from a hung program, and the likely reaction is to kill it.

Two sample starts show the difference. If the storage answers after 300 ms, the present lines show black for 300 ms and then the next page. The new lines do exactly the same, because the first note is due only after 2000 ms. If the storage answers after 12 seconds, the present lines show black for all 12 seconds. The new lines show black for 2 seconds, then a line saying that the saved connection is being read, and from the tenth second a line saying that the system's secure storage is slow to respond.

I put this behaviour into a small `BlankPage` class in the anonymous namespace and construct it where the plain `QWidget` was constructed. The member `m_blank` can stay a `QWidget*`, so the class declaration needs no change. The object name is still set on the same object, and the tests compare the current page's object name with `blankPage`, so that comparison keeps its result. The price is one `static_cast` in `follow()`, which is safe because the constructor always stores a `BlankPage` in `m_blank`.

An obvious alternative is a label that always exists on the page, either visible from the start or hidden until it is needed. A visible one would flash some text on every normal start, which is worse than black. A hidden one would still be built on every start for a case that should be rare. I therefore create the label inside the timer's handler, so a quick start pays only for one idle `QTimer`.

Painting the text in `paintEvent` would avoid the child widget altogether, but `QLabel` already does word wrapping and centring, and it exposes its text to assistive technology. I set the format to `Qt::PlainText`, because both texts are fixed and need no markup. The colour is `AppColors::secondaryText`, the theme's role for hints and notes, so the line stays quiet on the black background.

The label's place needs some care. Putting it into a layout on the blank page would give that page a minimum size, and a `QStackedLayout` takes the minimum sizes of all its pages into account. The blank page stays in the stack for the life of the window, so a line of text could end up limiting how small the window may get. Instead the label simply covers `rect()`, and `resizeEvent` sets its geometry again while it exists.

The wait has to begin and end with the phase, not with the page's visibility. `follow()` also shows the blank page when the phase is `connected` but there is no connection, and a note about reading the saved connection would be wrong there. Show and hide events would also react to the whole window being hidden, which says nothing about the read. So the `restoring` case calls `beginWait()`, while the sign-in cases and the `connected` case call `endWait()`. That matches the style of the switch, in which each case states what happens to the pages it does not want.

There is one more exception in the `restoring` case. `follow()` falls back to `restoring` when `m_session` is null, and in that situation nobody is reading anything. The call is therefore guarded by `m_session`, and an app without a session keeps its bare black page however long it stays open.

The session emits `changed` on every phase set, even when the phase stays the same, so `follow()` may run several times during one wait. If each run restarted the timer, the note could be postponed again and again. `beginWait()` returns at once when `m_waiting` is already true, so the delay always counts from the start of the wait. `endWait()` clears the flag, and a later return to `restoring` begins a fresh wait with the full delay.

Ending the wait must be safe at any moment. Before the first note there is only a running timer to stop. After it there is also a label, which is hidden at once and released with `deleteLater()`, and the pointer is cleared so that a later resize does not touch it. When there was no wait at all, stopping an idle timer and finding no label does nothing, so the two cases that call `endWait()` need no check of their own. Since `follow()` runs inside the session's notification, deferred deletion is also the cautious choice there.

One single-shot timer serves both steps. When it first fires there is no label, so the handler creates one with the first text and starts the timer again for 8000 ms. When it fires the second time, the label exists and only its text changes. Nothing restarts the timer after that, so a storage that never answers leaves the second text standing and causes no further wake-ups. I keep the wording neutral and do not ask the user to unlock anything, because a locked store may well be answered as if it held nothing, and such an instruction would then be misleading.

The 2000 ms and 8000 ms are judgement, not measurement. The first has to be long enough that an ordinary start never reaches it, even when the UI thread is busy building other widgets, and short enough to come before the user gives up. Both values are named constants at the top of the class, so they are easy to tune. The texts are Chinese, like the other messages the user sees in this client.

A test should use a storage double that holds back its answer. It should find no `QLabel` named `restoringNote` under the blank page right after construction, find one after a little more than 2 seconds, and find that its text has changed after a little more than 10 seconds. Once the storage answers, the label should be gone after deferred deletions have run. Two further cases are worth pinning down: an app built with a null session never gets the label, and a repeated `changed` in the `restoring` phase does not delay it.

@@ -8,9 +8,12 @@
 #include "ui/connect_page.h"
 #include "ui/main_shell.h"
 
+#include <QLabel>
 #include <QPaintEngine>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -64,6 +67,72 @@
   mutable DiscardingEngine m_engine;
 };
 
+// The black page. While the saved connection is read from the system's secure storage it stays bare, as
+// the answer mostly comes at once; a read that takes long gets a note, and a second wording when it goes
+// on much longer, so that the window does not look frozen. The note is built only when it is due: a
+// quick start pays for no text.
+class BlankPage final : public QWidget {
+ public:
+  static constexpr std::chrono::milliseconds noteDelay{2000};      // from the start of the wait
+  static constexpr std::chrono::milliseconds slowNoteDelay{8000};  // from the first note
+
+  explicit BlankPage(QWidget* parent) : QWidget(parent) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { showNextNote(); });
+  }
+
+  // Counts from the first call: the session may announce the same phase again during one wait.
+  void beginWait() {
+    if (m_waiting) return;
+    m_waiting = true;
+    m_timer.start(noteDelay);
+  }
+
+  // Takes the note away; does nothing when there was no wait.
+  void endWait() {
+    m_waiting = false;
+    m_timer.stop();
+    if (!m_note) return;
+    m_note->hide();
+    m_note->deleteLater();
+    m_note = nullptr;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (m_note) m_note->setGeometry(rect());
+  }
+
+ private:
+  void showNextNote() {
+    if (m_note) {
+      m_note->setText(QStringLiteral("系统安全存储响应较慢，请稍候…"));
+      return;
+    }
+    m_note = new QLabel(QStringLiteral("正在读取已保存的连接…"), this);
+    m_note->setObjectName(QStringLiteral("restoringNote"));
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setAlignment(Qt::AlignCenter);
+    m_note->setWordWrap(true);
+    m_note->setMargin(24);
+    QFont f = m_note->font();
+    f.setPixelSize(14);
+    m_note->setFont(f);
+    QPalette p = m_note->palette();
+    p.setColor(QPalette::WindowText, AppColors::color(AppColors::secondaryText));
+    m_note->setPalette(p);
+    // Placed by hand: a layout would give this page, and so the whole window, a minimum size.
+    m_note->setGeometry(rect());
+    m_note->show();
+    m_timer.start(slowNoteDelay);
+  }
+
+  QTimer m_timer;
+  QLabel* m_note = nullptr;  // present only once a wait has taken long
+  bool m_waiting = false;
+};
+
 }  // namespace
 
 QuorvikApp::QuorvikApp(SessionController* session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -75,7 +144,7 @@
   setPalette(p);
   m_stack = new QStackedLayout(this);
   m_stack->setContentsMargins(0, 0, 0, 0);
-  m_blank = new QWidget(this);
+  m_blank = new BlankPage(this);
   m_blank->setObjectName(QStringLiteral("blankPage"));
   m_stack->addWidget(m_blank);
   // What a task nobody waits for still throws (each part shows its own expected failures) shows here.
@@ -93,8 +162,11 @@
 
 void QuorvikApp::follow() {
   const SessionPhase phase = m_session ? m_session->phase() : SessionPhase::restoring;
+  auto* const blank = static_cast<BlankPage*>(m_blank);  // the constructor makes no other kind
   switch (phase) {
     case SessionPhase::restoring:
+      // Without a session nothing is being read, so there is no wait to explain.
+      if (m_session) blank->beginWait();
       dropConnectPage();
       dropShell();
       m_stack->setCurrentWidget(m_blank);
@@ -102,6 +174,7 @@
     case SessionPhase::signedOut:
     case SessionPhase::connecting:
     case SessionPhase::twoFactor:
+      blank->endWait();
       dropShell();
       if (!m_connect) {
         m_connect = m_prepared ? m_prepared.data() : new ConnectPage(m_session, this);
@@ -111,6 +184,7 @@
       m_stack->setCurrentWidget(m_connect);
       return;
     case SessionPhase::connected: {
+      blank->endWait();
       const auto& connection = m_session->connection();
       if (!connection) {
         m_stack->setCurrentWidget(m_blank);
